The window raiser tests change state that belongs to the whole test process, and they do not reliably give it back. If XDG_RUNTIME_DIR was unset before a test, it ends up set to an empty string. A test whose temporary runtime folder could not be made runs anyway. If the file limit cannot be read, the cleanup still writes one back. A failed check in the test of a server that stopped listening leaves its descriptors open. Please make these tests leave the process as they found it, on failure too, so that one failing test cannot distort the next.

These tests work on three things that belong to the whole process: an environment variable, the soft limit of open files, and the table of descriptors. Whatever a test does not give back is inherited by every later test in the same process. The present code gives these back when everything goes well, with one exception, and it is careless when something goes wrong.

The exception is the environment variable. SetUp stores qgetenv("XDG_RUNTIME_DIR") in previous_, and TearDown always calls qputenv with it. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, so the information that it was unset is lost. No check has to fail for this to happen: it is enough to run the tests where no runtime folder is defined, as is common in a container.

With concrete values: if the variable is unset before the first test, previous_ is an empty QByteArray, and TearDown leaves XDG_RUNTIME_DIR present with the value "". With qEnvironmentVariableIsSet remembered in wasSet_, the same start leads TearDown to qunsetenv, and the variable is absent again. If it was "/run/user/1000", both versions put "/run/user/1000" back.

I could test previous_.isNull() instead of keeping a separate flag, since an unset variable yields a null array. That rests on the difference between a null and an empty QByteArray, which is easy to overlook and easy to break. A bool that says what was asked is clearer and costs one member.

SetUp has a second weakness. It never asks whether runtime_ was created. An invalid QTemporaryDir has an empty path, so the variable would become empty and the sockets would no longer be in a folder of the test's own, which is exactly what the fixture exists to guarantee. I check isValid() with a fatal assertion and print errorString(). GoogleTest still calls TearDown after a fatal failure in SetUp, so wasSet_ and previous_ have to be stored before that assertion. Otherwise TearDown would restore values that were never read.

The file limit guard ignores both of its system calls. old_ starts as zeros, so if getrlimit fails, the constructor computes a lowered limit from zeros and the destructor writes zeros back as soft and hard limit. Such a failure is unlikely, but the result would be bad: a process without root rights cannot raise its hard limit again. The guard should restore only what it has really read and changed.

I therefore let the constructor return early when getrlimit fails, and record whether setrlimit succeeded. The destructor acts only in that case, and inForce() lets a test ask. A soft limit that is already below the requested one stays as it is through std::min, and it still counts as in force, because the process then has no more descriptors than the test wants.

The two users of the guard need different strictness. In the test with idle connections, the helper process is already running when the limit is lowered, and the remaining checks mean something even without it, so a non-fatal EXPECT_TRUE is right there. In the test of the stopped server, the descriptors are used up right after the limit is set. Without the limit that loop could run up to a very large number, so there I want a fatal ASSERT_TRUE before the loop starts.

The descriptors themselves are the clearest leak. The test fills the table with dup(0), keeps the numbers in a vector, and closes them in a loop at the end of the block. Between the two stands ASSERT_EQ on ::connect, which returns from the test function when it fails. The guard then restores the limit, but neither the loop over filler nor close(caller) runs, and a plain vector of int closes nothing.

As an example, suppose the descriptors 0 to 19 are open when the block starts, caller among them. With the limit at 256, dup hands out 20 to 255, which are 236 descriptors. If ::connect then returns -1, the present code leaves those 236 and caller open for the rest of the process. With owners whose destructors close them, the same failed check leaves none of them open. When ::connect returns 0, both versions close all of them.

Replacing the fatal assertion with EXPECT_EQ would also reach the closing loop, but the test would then wait up to 10000 ms for the end of a call that was never made, and the next fatal check somebody writes there would bring the leak back. Owners that close in their destructors fit better, and ScopedFileLimit already follows that pattern. I need two small ones: ScopedDescriptor for a single descriptor, and DescriptorFiller for everything that is still free. Neither may be copied, since a copy would close the same numbers twice.

Order matters in the block. The filler has to be declared after the limit, so that it is destroyed first and the descriptors are closed before the limit goes back up, as happens today. caller has to be closed before the test waits for the server to listen again, which is also what happens today, so ScopedDescriptor needs a reset() that the test calls at that point. After reset() the stored number is -1, so the destructor does not close a number that something else may have received in the meantime.

The filler duplicates a descriptor that its user passes in, instead of always taking descriptor 0. In the server test that is caller, which ASSERT_GE has just shown to be open, so the loop no longer depends on what happens to stand at number 0. The duplicates refer to the calling side of the connection only. They do not keep the server's side open, so poll still sees the end of the call when the server closes its socket.

The guards deserve a small test of their own, because a mistake in them would show up elsewhere as a puzzling failure. dup returns the lowest free number, so I note that number first, fill the table under a limit of 256, and expect a further dup to give -1. After the block, dup should return the noted number again, which shows that the lowest descriptor taken has been given back. This assumes that no other thread opens or closes descriptors meanwhile, which the server test probably needs as well. The checks on the server's recovery stay as strict as they are.

@@ -52,13 +52,23 @@
 protected:
     void SetUp() override
     {
+        // Kept before any check: TearDown runs after a failed SetUp too.
+        wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         previous_ = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     QTemporaryDir runtime_;
     QByteArray previous_;
+    bool wasSet_ = false;
 };
 
 const QString A = QStringLiteral("/scores/茉莉花.vls");
@@ -238,17 +248,26 @@
 public:
     explicit ScopedFileLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_NOFILE, &old_);
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
         rlimit lowered = old_;
         lowered.rlim_cur = std::min(limit, old_.rlim_cur);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~ScopedFileLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+        inForce_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~ScopedFileLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_NOFILE, &old_);
+    }
     ScopedFileLimit(const ScopedFileLimit&) = delete;
     ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
 
+    // False when the system refused: the limit is then as it was.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit old_ {};
+    bool inForce_ = false;
 };
 
 // Another process that opens `count` connections to a socket and sends nothing. It prints how many it
@@ -283,6 +302,51 @@
     return process.readLine().trimmed();
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when a failed check ends the test.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes every descriptor that is still free, as copies of the open one `source`, for its lifetime.
+class DescriptorFiller
+{
+public:
+    explicit DescriptorFiller(int source)
+    {
+        for (int fd = dup(source); fd >= 0; fd = dup(source))
+            held_.push_back(fd);
+    }
+    ~DescriptorFiller()
+    {
+        for (const int fd : held_)
+            ::close(fd);
+    }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+private:
+    std::vector<int> held_;
+};
+
 } // namespace
 
 TEST_F(WindowRaiserTest, IdleConnectionsAreClosedAndLeaveTheWindowReachable)
@@ -297,6 +361,7 @@
             QStringLiteral("1100") });
     ASSERT_TRUE(idle.waitForStarted());
     const ScopedFileLimit limit(1024);
+    EXPECT_TRUE(limit.inForce());
 
     EXPECT_EQ(lineFrom(idle), "1100");
     EXPECT_EQ(WindowRaiser::AskToRaise(6001, A), RaiseVerdict::Raised);
@@ -312,6 +377,24 @@
     idle.waitForFinished();
 }
 
+// The guards that the next test rests on: none free while they live, the lowest free again afterwards.
+TEST_F(WindowRaiserTest, TheDescriptorGuardsGiveBackWhatTheyTake)
+{
+    const ScopedDescriptor source(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(source.get(), 0);
+    ScopedDescriptor probe(dup(source.get()));
+    const int firstFree = probe.get();
+    ASSERT_GE(firstFree, 0);
+    probe.reset();
+    {
+        const ScopedFileLimit limit(256);
+        ASSERT_TRUE(limit.inForce());
+        const DescriptorFiller filler(source.get());
+        EXPECT_EQ(ScopedDescriptor(dup(source.get())).get(), -1);
+    }
+    EXPECT_EQ(ScopedDescriptor(dup(source.get())).get(), firstFree);
+}
+
 TEST_F(WindowRaiserTest, AServerThatStoppedListeningListensAgain)
 {
     FakeWindow window;
@@ -323,26 +406,24 @@
     address.sun_family = AF_UNIX;
     ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(caller, 0);
+    ScopedDescriptor caller(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(caller.get(), 0);
     {
         // Every descriptor in use: the call cannot be accepted, and the server closes.
         const ScopedFileLimit limit(256);
-        std::vector<int> filler;
-        for (int fd = dup(0); fd >= 0; fd = dup(0))
-            filler.push_back(fd);
-        ASSERT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_TRUE(limit.inForce());
+        const DescriptorFiller filler(caller.get());
+        ASSERT_EQ(
+            ::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         // The server's socket closing ends the call it could not take.
         EXPECT_TRUE(QTest::qWaitFor(
-            [caller] {
-                pollfd ended { caller, POLLIN, 0 };
+            [&caller] {
+                pollfd ended { caller.get(), POLLIN, 0 };
                 return ::poll(&ended, 1, 0) == 1;
             },
             10000));
-        for (const int fd : filler)
-            close(fd);
-    }
-    close(caller);
+    }
+    caller.reset();
     // The watch makes the server again at one of its looks.
     EXPECT_TRUE(
         QTest::qWaitFor([] { return WindowRaiser::AskToRaise(7001, A) == RaiseVerdict::Raised; }, 10000));
